The module entry test swaps the global environment and the error report presenter, and puts them back only if it reaches its last lines. When it ends early, on a failed assertion or an exception, later tests in the same process inherit a presenter that refers to a destroyed local list, and folders that belong to a finished session. Both should be restored however this test ends, so one failure stays one failure.

UsesTheSessionFoldersAndShowsTheReport changes two pieces of process-wide state. It points pastaSessao, pastaTabelas and pastaGravacao of Ambiente() at its own session, and it installs a presenter through DefineApresentadorErrosXML. The previous values sit in anterior and antes, and the two statements that restore them are the last ones of the test body. Anything that leaves the body sooner skips them. There are two ways out: ASSERT_EQ on mostrados.size() returns from the function when it fails, and GerarArquivoXML raises when a run ends in a failure, such as a missing working-store file or a failed save.

The presenter is the worse half. Its lambda captures by reference and appends to mostrados, which is a local variable. Suppose a regression makes the entry call the presenter twice. mostrados.size() is then 2, the assertion fails and the function returns. With the present code the installed presenter still refers to the destroyed list, so the next run with errors that goes through the module's entry writes into dead stack memory. Ambiente().pastaGravacao also still ends in "/modulo/" under a session root that is a temporary folder and is probably already removed. One clear failure can therefore turn into a crash or a puzzling failure in some later test.

I tie the restoration to an object's lifetime. EscopoModulo copies Ambiente() and installs the presenter in its constructor, keeps the presenter that DefineApresentadorErrosXML returns, and puts both back in its destructor. In the same example, with size 2, the assertion still fails and is still reported, but the return destroys modulo, and the previous presenter and folders are back before the next test starts. If GerarArquivoXML throws instead, unwinding does the same once the exception is caught, which GoogleTest does by default. Turning the ASSERT_EQ into an EXPECT_EQ would not be enough: mostrados[0] is read right after it and needs the element to exist, and an exception would still skip the restoration.

Declaration order matters here. modulo has to come after mostrados, so that it is destroyed first and the lambda is uninstalled while the list is still alive. It also comes after s, so Ambiente() stops naming the session's folders before the session goes away. The object must exist before the three folder assignments as well, because its constructor takes the copy of the environment that it later restores. Copying is deleted, since two objects holding the same saved state would restore it twice.

On the passing path the checks stay the same: one error shown once, the same report and entries, and no second call for the clean run. The restoration still happens at the end, now through the destructor. I do not add a test for the early exits, because that would need a deliberately failing assertion; forcing mostrados.size() to mismatch locally is a simple way to check it by hand.

@@ -603,23 +603,42 @@
 
 // ---- The module's entry and its presenter ------------------------------------------------------------------
 
+// Installs a presenter while alive. When it goes, the previous presenter and the environment as it
+// was at construction come back, even when a failed ASSERT or an exception ends the test.
+class EscopoModulo {
+public:
+    explicit EscopoModulo(TApresentadorErrosXML apresentador)
+        : m_ambiente(Ambiente()), m_apresentador(DefineApresentadorErrosXML(std::move(apresentador)))
+    {
+    }
+    ~EscopoModulo()
+    {
+        DefineApresentadorErrosXML(m_apresentador);
+        Ambiente() = m_ambiente;
+    }
+    EscopoModulo(const EscopoModulo&) = delete;
+    EscopoModulo& operator=(const EscopoModulo&) = delete;
+private:
+    const TDexAmbiente m_ambiente;
+    const TApresentadorErrosXML m_apresentador;
+};
+
 TEST(ModuleEntry, UsesTheSessionFoldersAndShowsTheReport)
 {
     Sessao s;
     s.producao(QStringLiteral("111"), {{"ANO_PRODUCAO", "x"}});
     s.grava();
-    const TDexAmbiente anterior = Ambiente();
+    QList<TResultadoExportacaoXML> mostrados;
+    // Declared after the list its presenter fills, so the presenter is gone before the list is.
+    const EscopoModulo modulo([&](const TResultadoExportacaoXML& r) { mostrados << r; });
     Ambiente().pastaSessao = s.pastaSessao();
     Ambiente().pastaTabelas = s.pastaTabelas();
     // The module's entry takes its folders from Ambiente rather than from the session object.
     Ambiente().pastaGravacao = s.raiz() + QStringLiteral("/modulo/");
-    QList<TResultadoExportacaoXML> mostrados;
-    // The previous presenter is returned so it can be restored at the end.
-    const TApresentadorErrosXML antes =
-        DefineApresentadorErrosXML([&](const TResultadoExportacaoXML& r) { mostrados << r; });
 
     const TResultadoExportacaoXML comErros = GerarArquivoXML(s.arquivoSaida());
     EXPECT_EQ(comErros.erros, 1);
+    // The first entry is read below, so a wrong count ends the test here.
     ASSERT_EQ(mostrados.size(), 1);
     EXPECT_EQ(mostrados[0].relatorio, comErros.relatorio);
     EXPECT_EQ(mostrados[0].entradas, comErros.entradas);
@@ -634,9 +653,6 @@
     // A clean run does not call the presenter, so it was still called only once.
     EXPECT_EQ(mostrados.size(), 1);
     EXPECT_EQ(problemasXsd(s.arquivoSaida()), QStringList());
-
-    DefineApresentadorErrosXML(antes);
-    Ambiente() = anterior;
 }
 
 // ---- The installation's own tables folder ---------------------------------------------------------------
